Start-up reads the demo script piece by piece. A wrong frame rate is refused only after the viewer has answered the setup dialog and the window is open, and an unreadable entry gives a JSON type error that does not say which entry it was. The script's timeline, rocket, window, frame-rate and resolve-shader entries should be checked before anything starts, with all their faults told in one go and each entry named. An aspect ratio that is not positive should be refused too. When a video is to be made, its entries should be checked before the window opens. Unreadable music still means no sound.

At present `init` reads the demo script exactly where each value is needed. It takes `prodMode` and `duration` before the timeline, the rocket entries before the sync client, the window entries after the music library has been initialised, and `caption` after `demoWindow.setup` has returned. The frame rate comes from `readTargetFps`, which runs after the window is open and the music file has been loaded. The entries of the video export are read last of all, just before the exporter is opened.

This order costs the person who edits the script. Take `targetFPS` set to 0. The condition `!(fps >= 1.0)` holds, so `readTargetFps` throws its message about a positive frame rate, but by then the dialog has been answered and a window has appeared. Nothing in between changes the answer, because the value stands in the script from the start.

The second weakness is the text of the failure. Apart from the frame rate's range check, each read is a bare `get` on a JSON value, so a missing or mistyped entry raises the JSON library's own exception. That text probably speaks only of types, such as a string expected and a null found. With more than a dozen entries read in `init`, the type alone does not tell which one to correct.

The third is that each run stops at the first fault. Suppose `vsync` is the string "yes" and `targetFPS` is 0. The present lines throw at `vsync`. Only after that is corrected does the next run get as far as the frame rate. With the new order both are collected before anything starts, and one exception carries both, each on a line of its own.

I therefore separate reading from starting. A small `StartupReader` reads one entry into a variable, records a fault with the entry's name when the read throws, and goes on. `readStartupSettings` reads what start-up needs into a plain struct and calls `throwFaults` at its end. `init` calls it first and afterwards works from the struct, so the timeline, the sync client and the window receive values that have already been accepted.

A simpler way would be to move the call of `readTargetFps` to the top of `init`. That would cure the late refusal of the frame rate, but the other entries would stay anonymous and would still be told one at a time. Wrapping each `get` in a helper that throws at once would name the entries, yet it would also stop at the first. Collecting needs little more than a string that grows, so I take that.

The reader's `read` returns whether the entry could be read, and the range checks depend on that answer. If `targetFPS` is missing, `read` records one fault and returns false, so the range check does not add a second complaint about the default 0.0. The aspect ratio is treated the same way: it is computed only when both of its parts were read.

The aspect ratio gets a check because the present code divides `aspectX` by `aspectY` and passes the quotient to `setup` unexamined. With 16 and 0 the quotient is infinity, and with 0 and 0 it is not a number; neither describes a viewport. The new condition refuses both, as well as zero and negative ratios. I test the quotient and not each part, so a script in which both parts are negative still gives the positive ratio it gives now. For 16 and 9 the value handed to `setup` is the same as before.

Some entries must not become compulsory. `remoteServer` is read today only when `remote` is true, so the new code asks for it under the same condition. A script that plays from track files and has no server entry must keep starting. The video's `execPath`, `params` and `outFile` are likewise needed only when a video is made, and that is not settled by the script alone.

The setup dialog can switch the export on or off, according to what `DemoWindow` says of `setup`. So `readVideoSettings` cannot belong to the first check: it would refuse a script for entries that the viewer's choice makes irrelevant. I call it directly after `setup` has succeeded, under `isVideoExport()`, and before the window opens. That is the earliest moment at which the answer is known. A missing `outFile` then ends the run without a window, and without the encoder having been started.

The music entry keeps its leniency. The present code catches an exception around reading and loading it, prints the text, and goes on without sound. I leave that `try` block in charge and read the entry through the same reader inside it, so the only difference is that the printed text now names `"music"`. Putting it into the first check would turn a silent run into a refused one, which nobody wants.

The resolve shader's path is a special case, because the function that loads the shader takes no arguments and is declared in the header, which stays as it is. I read the entry in the first check only to see that it is a string and let that function read it again. A file-scope copy of the settings would avoid the second read, but it would add global state whose destruction order against the program's other globals would have to be thought about. A repeated look-up at start-up is the cheaper answer.

The frame rate's message stays word for word, and a single fault is thrown without any prefix or list formatting, so anything that looks for that text still finds it. The value becomes an `int` in the struct, which is what both of its uses cast it to, and the upper limit of 100000 keeps that conversion safe. An exception from `init` still reaches `main` as an exit code through `demo.run`. One visible difference is that "load timeline..." and the progress lines after it are not printed when the first check fails.

Tests should pin down a few cases. A script with `vsync` as a string and `targetFPS` at 0 should name both entries in one failure, before "load timeline..." appears. An `aspect_y` of 0 should be refused, while 16 by 9 starts as before. A script with `remote` false and no `remoteServer` should start, and so should one without `outFile` that makes no video. An export without `outFile` should fail before "open window..." is printed, and a missing `music` entry should still lead to a run without sound.

@@ -28,20 +28,149 @@
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Reads entries of the demo script and collects what is wrong with them, so that one run tells
+// all the faults and not only the first.
+class StartupReader {
+public:
+    // Both return whether the entry could be read; if not, the value stays and the fault is
+    // noted under the entry's name.
+    template <typename T>
+    bool read(const char* key, T& value) {
+        try {
+            value = demoScript[key].get<T>();
+            return true;
+        } catch (const std::exception& e) {
+            refuse(quoted(key) + " cannot be used: " + e.what());
+            return false;
+        }
+    }
+    template <typename T>
+    bool read(const char* section, const char* key, T& value) {
+        try {
+            value = demoScript[section][key].get<T>();
+            return true;
+        } catch (const std::exception& e) {
+            refuse(quoted(section) + "." + quoted(key) + " cannot be used: " + e.what());
+            return false;
+        }
+    }
+    void refuse(const std::string& fault) {
+        if (!faults.empty())
+            faults += "\n  ";
+        faults += fault;
+    }
+    // Throws std::runtime_error with the faults, one a line, when there are any.
+    void throwFaults() const {
+        if (!faults.empty())
+            throw std::runtime_error(faults);
+    }
+
+private:
+    static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+    std::string faults;
+};
+
+// What start-up takes from the script whatever the viewer chooses.
+struct StartupSettings {
+    bool prodMode = false;
+    double duration = 0.0;
+    int targetFps = 0;
+
+    float rowsPerBeat = 0.0f;
+    float bpm = 0.0f;
+    bool remote = false;
+    std::string tracksPath;
+    std::string remoteServer; // read only when remote
+
+    glm::ivec2 windowSize{0, 0};
+    double aspect = 0.0;
+    bool windowed = false;
+    bool vsync = false;
+    bool autostart = false;
+    bool exportVideo = false;
+    std::string caption;
+};
+
+// What only a run that makes a video needs.
+struct VideoSettings {
+    std::string execPath;
+    std::string params;
+    std::string outFile;
+};
+
+void readRocketSettings(StartupReader& script, StartupSettings& settings) {
+    script.read("rocket", "rpb", settings.rowsPerBeat);
+    script.read("rocket", "bpm", settings.bpm);
+    script.read("rocket", "tracksPath", settings.tracksPath);
+    if (script.read("rocket", "remote", settings.remote) && settings.remote)
+        script.read("rocket", "remoteServer", settings.remoteServer);
+}
+
+void readWindowSettings(StartupReader& script, StartupSettings& settings) {
+    script.read("window", "width", settings.windowSize.x);
+    script.read("window", "height", settings.windowSize.y);
+    script.read("window", "windowed", settings.windowed);
+    script.read("window", "vsync", settings.vsync);
+    script.read("window", "autostart", settings.autostart);
+    script.read("window", "caption", settings.caption);
+
+    double aspectX = 0.0, aspectY = 0.0;
+    const bool haveX = script.read("window", "aspect_x", aspectX);
+    const bool haveY = script.read("window", "aspect_y", aspectY);
+    if (haveX && haveY) {
+        settings.aspect = aspectX / aspectY;
+        if (!(settings.aspect > 0.0) || !std::isfinite(settings.aspect))
+            script.refuse("\"window\".\"aspect_x\" and \"window\".\"aspect_y\" must give a "
+                          "positive aspect ratio");
+    }
+}
+
 // The fixed-step clock divides by the frame rate: refuse what cannot be a rate.
-unsigned readTargetFps() {
-    double fps = demoScript["videoExport"]["targetFPS"].get<double>();
+void readTargetFps(StartupReader& script, StartupSettings& settings) {
+    double fps = 0.0;
+    if (!script.read("videoExport", "targetFPS", fps))
+        return;
     if (!(fps >= 1.0) || fps > 100000.0)
-        throw std::runtime_error("\"videoExport\".\"targetFPS\" must be a positive frame rate");
-    return static_cast<unsigned>(fps);
+        script.refuse("\"videoExport\".\"targetFPS\" must be a positive frame rate");
+    else
+        settings.targetFps = static_cast<int>(fps);
+}
+
+StartupSettings readStartupSettings() {
+    StartupReader script;
+    StartupSettings settings;
+    script.read("prodMode", settings.prodMode);
+    script.read("duration", settings.duration);
+    readRocketSettings(script, settings);
+    readWindowSettings(script, settings);
+    script.read("videoExport", "doExport", settings.exportVideo);
+    readTargetFps(script, settings);
+    // Only checked here: initDynamicResolutionTarget reads it again when it loads the shader.
+    std::string resolveShader;
+    script.read("dynamicResoultion", "fragmentShader", resolveShader);
+    script.throwFaults();
+    return settings;
+}
+
+VideoSettings readVideoSettings() {
+    StartupReader script;
+    VideoSettings video;
+    script.read("videoExport", "execPath", video.execPath);
+    script.read("videoExport", "params", video.params);
+    script.read("videoExport", "outFile", video.outFile);
+    script.throwFaults();
+    return video;
 }
 
 } // namespace
@@ -101,38 +230,25 @@
 }
 
 bool Demo::init() {
+    // Before anything starts: a faulty script costs the viewer no dialog and no window.
+    const StartupSettings settings = readStartupSettings();
+
     std::cout << "load timeline..." << std::endl;
-    bool prodMode = demoScript["prodMode"].get<bool>();
-    double duration = demoScript["duration"].get<double>();
-    demoTimeline.init(&demoTimer, duration, prodMode, TimelinePlaying);
+    demoTimeline.init(&demoTimer, settings.duration, settings.prodMode, TimelinePlaying);
 
     std::cout << "load rocket..." << std::endl;
-    auto& rocket = demoScript["rocket"];
-    float rpb = rocket["rpb"].get<float>();
-    float bpm = rocket["bpm"].get<float>();
-    syncRocket = new sync::Rocket(bpm, rpb, &rocketCallbacks);
-    if (!rocket["remote"].get<bool>()) {
-        syncRocket->reset(rocket["tracksPath"].get<std::string>().c_str());
-    } else {
-        std::string server = rocket["remoteServer"].get<std::string>();
-        syncRocket->connect(rocket["tracksPath"].get<std::string>().c_str(), server.c_str());
-    }
+    syncRocket = new sync::Rocket(settings.bpm, settings.rowsPerBeat, &rocketCallbacks);
+    if (!settings.remote)
+        syncRocket->reset(settings.tracksPath.c_str());
+    else
+        syncRocket->connect(settings.tracksPath.c_str(), settings.remoteServer.c_str());
 
     std::cout << "load bass.dll.." << std::flush;
     soundEnabled = musicPlayer.init();
     std::cout << std::endl;
 
     std::cout << "get resolution stuff..." << std::endl;
-    auto& window = demoScript["window"];
-    int height = window["height"].get<int>();
-    int width = window["width"].get<int>();
-    bool windowed = window["windowed"].get<bool>();
-    bool vsync = window["vsync"].get<bool>();
-    bool doExport = demoScript["videoExport"]["doExport"].get<bool>();
-    autostart = window["autostart"].get<bool>();
-    double aspectX = window["aspect_x"].get<double>();
-    double aspectY = window["aspect_y"].get<double>();
-    double aspect = aspectX / aspectY;
+    autostart = settings.autostart;
 
     std::cout << "init glfw..." << std::endl;
     installGlfwErrorOutput();
@@ -148,17 +264,21 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
     std::cout << "init setup (this may take a while)..." << std::flush;
-    if (!demoWindow.setup(aspect, autostart, glm::ivec2(width, height), windowed, vsync, doExport,
-                          1.0f)) {
+    if (!demoWindow.setup(settings.aspect, autostart, settings.windowSize, settings.windowed,
+                          settings.vsync, settings.exportVideo, 1.0f)) {
         // A quit signal at the dialog is the viewer's choice, not a failed start.
         stoppedByQuit = QuitRequests::counted() != 0;
         return false;
     }
     std::cout << std::endl;
 
+    // The dialog decides whether a video is made, so its entries can be asked for only now.
+    VideoSettings video;
+    if (demoWindow.isVideoExport())
+        video = readVideoSettings();
+
     std::cout << "open window..." << std::endl;
-    std::string caption = window["caption"].get<std::string>();
-    if (GlfwErrorHold hold; demoWindow.open(caption.c_str())) {
+    if (GlfwErrorHold hold; demoWindow.open(settings.caption.c_str())) {
         std::cerr << "error: the window cannot be opened" << glfwFailureReason() << "\n";
         glfwTerminate();
         return false;
@@ -179,7 +299,10 @@
         std::cout << "load music file..." << std::flush;
         bool loaded = false;
         try {
-            std::string music = demoScript["music"].get<std::string>();
+            StartupReader script;
+            std::string music;
+            script.read("music", music);
+            script.throwFaults();
             loaded = musicPlayer.load(music, demoWindow.isVideoExport());
         } catch (const std::exception& e) {
             std::cout << "exception!" << e.what() << std::endl;
@@ -190,8 +313,7 @@
         }
     }
 
-    unsigned targetFps = readTargetFps();
-    demoTimer.init(&musicPlayer, static_cast<int>(targetFps));
+    demoTimer.init(&musicPlayer, settings.targetFps);
     if (soundEnabled)
         demoTimer.setMode(TimerModeMusic);
 
@@ -212,10 +334,6 @@
         int sampleRate = musicPlayer.getSampleRate();
         if (sampleRate == 0)
             sampleRate = 44100;
-        auto& exportSection = demoScript["videoExport"];
-        std::string outFile = exportSection["outFile"].get<std::string>();
-        std::string params = exportSection["params"].get<std::string>();
-        std::string execPath = exportSection["execPath"].get<std::string>();
         glm::ivec2 size = demoWindow.getViewportSize();
         // While the exporter waits for the encoder the frame loop stands still: the window's
         // events are read here. A request before the first frame ends the export unmade.
@@ -230,8 +348,9 @@
             return VideoExporter::Quit::Finish;
         });
         // Rendering a whole show into no file would end as if it had been exported.
-        if (!videoExporter.open(execPath.c_str(), params.c_str(), outFile.c_str(), true, size.x,
-                                size.y, static_cast<int>(targetFps), sampleRate)) {
+        if (!videoExporter.open(video.execPath.c_str(), video.params.c_str(),
+                                video.outFile.c_str(), true, size.x, size.y, settings.targetFps,
+                                sampleRate)) {
             ImmediateQuit::settle(1);
             std::cerr << "error: " << videoExporter.report() << std::endl;
             return false;
